Reading help text by word or sentence breaks in the wrong places around some punctuation. By word, "don't" comes out as "don'" and then "t", and "3.5" as "3." and then "5". By sentence, one that ends inside brackets or quotation marks, such as "(See Mixer.) Press Play.", runs on into the next.

A word should keep an apostrophe between its letters, and a number its decimal point or comma. A sentence should end after its closing bracket or quote, unless the text goes on in a small letter. Listeners should hear whole words and single sentences.

UnitAt decides what a client hears when it steps through a block by word or by sentence, so its boundaries have to fall where a listener expects them. Today both units look at punctuation too narrowly. The word case asks WordChar about one character at a time, and WordChar rejects every punctuation mark. The sentence case accepts a boundary only when the character directly before it is a full stop, an exclamation mark or a question mark.

For words, take "don't stop". At offset 0 the first forward loop stops at the apostrophe, at index 3, and the second loop passes over it to the "t". The span is 0 to 4, which is "don'". At offset 4 the backward loop stops at once, because the apostrophe is not a word character, and the span is 4 to 6, which is "t ". A number such as "3.5" splits in the same way, into "3." and "5". In a help page about tempo or levels, that turns one value into two.

For sentences, take "(See Mixer.) Press Play.", which has 24 characters. The full stop is at index 10 and the bracket at 11. Position 11 is no end, because the character there is a bracket and not a blank. Position 12 is no end either, because the character before it is the bracket and not the full stop. The forward loop therefore runs to 24, and both sentences are read as one. From offset 13, the "P" of "Press", the backward loop goes all the way to 0, so the client gets the same joined text again.

The word problem cannot be solved inside WordChar, because a single character does not say whether an apostrophe is in the middle of a word or closes a quotation. The neighbours decide that. I therefore keep WordChar as it is and add InWord, which takes the text and an index. It accepts any word character, and it also accepts a mark that joins the characters on both of its sides. The three word loops then ask InWord, and their structure does not change.

I keep the set of joining marks small. An apostrophe, either the typed one or the typeset U+2019, joins two word characters. A point or a comma joins only two digits. Hyphens and slashes still separate words, since the parts of such compounds make sense when heard one by one. A list typed without blanks, such as "1,2,3", becomes a single word under this rule. I accept that, because without context it cannot be told apart from a grouped number. A mark at the first or last index of the text has only one neighbour, so InWord returns false there before it reads either side.

With these rules, "don't stop" gives 0 to 6 at offsets 0, 3 and 4 alike, because the backward loop now crosses the apostrophe too. "Hi, there" still gives 0 to 4 at offsets 1 and 2: the comma has a letter before it and a blank after it, so it joins nothing. The apostrophe in "players' own" has a blank on its right, so it stays trailing punctuation of "players".

For sentences, the test moves into SentenceEndsAt. It still requires the position to be the end of the text or a blank. From there it steps back over closing brackets and quotation marks, and then looks for the full stop, exclamation mark or question mark. In the Mixer example, position 12 now passes: the step back goes from the bracket at 11 to the full stop at 10, and the next sentence starts with a capital. Offset 0 gives "(See Mixer.) " and offset 13 gives "Press Play.".

Stepping over closing marks without a further condition would do harm elsewhere. In "Notes (C, D, etc.) are shown." the bracket follows a full stop, yet the sentence continues, and the same is true of a quoted "Stop!" followed by "he said". Today those stay whole, and I want to keep that. So when closing marks were crossed, SentenceEndsAt skips the blanks and refuses the boundary if the next character is a small letter. A bare full stop followed by a blank returns true before that check, so it remains a boundary whatever comes next, as it is now.

The signature of UnitAt stays the same, so its callers compile unchanged, and the page code gets the better spans through the call it already makes. The header describes these units as the ones the toolkit's labels give, and those labels probably treat contractions and decimals in the same way, though that should still be checked. The header's sentence rule mentions only a mark followed by a blank or the end, so its wording deserves a follow-up.

A test should pin down "don't" at an offset on each side of the apostrophe and on it, "3.5" as one word, and a trailing apostrophe that stays outside. For sentences it should cover the bracketed example from both halves, a closing quote at the end of the text, and the "etc.)" case that must not split. "Set it to 3.5 beats. " must also remain one sentence. It does, because the character after the point is a digit and not a blank.

@@ -117,8 +117,41 @@
     Box last_;
 };
 
-// A blank or a punctuation mark ends a word.
+// A blank or a punctuation mark ends a word, unless the mark joins two parts of it (see InWord).
 bool WordChar(wchar_t c) { return !iswspace(c) && !iswpunct(c); }
+
+// The apostrophe, as typed and as typeset; either may also close a quotation.
+bool Apostrophe(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
+
+// True when the character at i is part of a word: a word character, or a mark that joins the
+// characters on both its sides. In "don't" the apostrophe joins two word characters; in "3.5" and
+// "1,000" the point and the comma join two digits.
+bool InWord(const std::wstring& text, int i) {
+    const wchar_t c = text[size_t(i)];
+    if (WordChar(c)) return true;
+    // A mark at either end of the text has nothing to join.
+    if (i == 0 || i + 1 >= int(text.size())) return false;
+    const wchar_t before = text[size_t(i - 1)], after = text[size_t(i + 1)];
+    if (Apostrophe(c)) return WordChar(before) && WordChar(after);
+    return (c == L'.' || c == L',') && iswdigit(before) && iswdigit(after);
+}
+
+// A bracket or a quotation mark that may stand between a sentence's last mark and the blank.
+bool Closer(wchar_t c) { return Apostrophe(c) || std::wcschr(L"\")]}\u201D\u00BB", c); }
+
+// True when a sentence ends just before i: i is the end of the text or a blank, and a '.', '!' or
+// '?' comes before it, directly or with closing brackets and quotation marks in between.
+bool SentenceEndsAt(const std::wstring& text, int i) {
+    const int n = int(text.size());
+    if (i <= 0 || (i < n && !iswspace(text[size_t(i)]))) return false;
+    int mark = i - 1;
+    while (mark > 0 && Closer(text[size_t(mark)])) --mark;
+    if (!std::wcschr(L".!?", text[size_t(mark)])) return false;
+    if (mark == i - 1) return true;
+    // After a closing mark, a small letter carries the sentence on: "Notes (C, D, etc.) are shown."
+    while (i < n && iswspace(text[size_t(i)])) ++i;
+    return i == n || !iswlower(text[size_t(i)]);
+}
 
 }  // namespace
 
@@ -152,18 +185,17 @@
         // At the end of the text this gives the empty span {n, n}.
         end = std::min(offset + 1, n);
         break;
-    // For "Hi, there" at offset 1 or 2, the span is 0 to 4: "Hi" plus ", ".
+    // For "Hi, there" at offset 1 or 2, the span is 0 to 4: "Hi" plus ", ". For "don't stop" at
+    // offset 0, 3 or 4, it is 0 to 6: the apostrophe is inside the word.
     case TextUnit::kWord:
-        while (start > 0 && WordChar(text[size_t(start - 1)])) --start;
-        while (end < n && WordChar(text[size_t(end)])) ++end;
-        while (end < n && !WordChar(text[size_t(end)])) ++end;
+        while (start > 0 && InWord(text, start - 1)) --start;
+        while (end < n && InWord(text, end)) ++end;
+        while (end < n && !InWord(text, end)) ++end;
         break;
     case TextUnit::kSentence: {
-        auto ends = [&](int i) {
-            // i is a sentence end when the character before it is '.', '!' or '?' and i is the end
-            // of the text or a blank.
-            return i > 0 && std::wcschr(L".!?", text[size_t(i - 1)]) && (i == n || iswspace(text[size_t(i)]));
-        };
+        // For "(See Mixer.) Press Play." at offset 0, the span is 0 to 13: the bracket and the
+        // blank after it belong to the first sentence.
+        auto ends = [&](int i) { return SentenceEndsAt(text, i); };
         while (start > 0 && !ends(start)) --start;
         while (start < n && iswspace(text[size_t(start)]) && start < offset) ++start;
         while (end < n && !ends(end)) ++end;
